Make the store's write lock and its current snapshot id release themselves in the snapshot code. Today, copying blocks, writing a snapshot's record and deleting a snapshot each pair the begin and end of a write by hand. Deletion also swaps the store's snapshot id and puts it back by hand. An early return or an exception between two such calls would leave the store locked or pointed at the wrong snapshot. We want the release and the restore tied to scope, in the same order as now, with no change in what callers get or in what is stored.

The snapshot code takes the store's write lock in four places: once when it copies blocks, once when it writes a snapshot's record, and twice in `Delete`. Each place calls `kdb_sDbWriteBegin`, compares the result with `Kdb_Okay`, does its work and then calls `kdb_sDbWriteEnd`. The pairing is correct today. It is correct only because every path through the code between the two calls happens to reach the second one, and nothing in the code enforces that.

`Delete` has a second pair of the same kind. It calls `kdb_sDbSetSnapshot` with the snapshot's id, keeps the returned id in `previous`, collects the blocks, frees them under a write lock, and calls `kdb_sDbSetSnapshot` again with `previous`. So one stretch of code holds two resources, and both are given back by separate statements that a reader has to match up. If somebody adds a return between them, the store stays on the id of a snapshot that is going away.

There is also a way out that the present lines do not handle at all. Inside the lock, the copy loop reads each payload into a `std::string`, and growing that string can throw. An exception there skips `kdb_sDbWriteEnd`, and the lock count stays raised. Because the locks nest, a later balanced begin and end would then no longer be the outermost pair, so the store would not go back to being shared. This is a rare case, but it shows what the manual pairing cannot promise.

The usual C++ answer is an object whose destructor gives the resource back. I add `StoreWriteLock`, which calls `kdb_sDbWriteBegin` in its constructor and remembers whether the result was `Kdb_Okay`. Its destructor calls `kdb_sDbWriteEnd` only in that case. This condition matters, because a begin that failed took no lock, and ending it anyway would unbalance the nesting. An explicit conversion to `bool` lets each caller ask whether the lock is held, and each caller keeps its own answer to a failure.

The failure answers really do differ, which is why the class only reports and does not decide. The copy returns without copying anything. The record writer sets `r->block` to null and then returns. `Delete` skips the frees and carries on. A helper that took a callable and ran it under the lock would need a result for "did not run", and each caller would still have to test it. A guard that can be tested reads closer to the code that is there now.

For the snapshot id I add `StoreSnapshotScope`. Its constructor stores what `kdb_sDbSetSnapshot` returns, which is the id being replaced, and its destructor sets that id again. Setting the id cannot report a failure, because the return value is the previous id and not a status, so this class needs no test. Both classes delete their copy operations, since a copied guard would release or restore twice.

Order is the point to be careful about in the deletion. Today the write ends first and the old id is restored afterwards. The outermost end also compacts the file, so I do not want to move it past the restore without knowing that compaction ignores the current id. Locals are destroyed in reverse order of declaration. Declaring the `StoreSnapshotScope` first and the `StoreWriteLock` after the collect therefore gives exactly the present sequence, and a comment in the function says so.

I put that work into a function of its own, `freeBlocks`, placed right after the copy function whose blocks it undoes. A bare pair of braces inside `Delete` would also bound the two lifetimes, but it is easy to remove as noise, and removing it would keep the snapshot's id in place for the rest of `Delete`. A function gives the scope a name and a reason to exist. `Delete` then calls it with the store and `rep->id`.

Another route is to drop the id swap altogether and collect with `kdb_sBlockCollectExtra` and the snapshot's id, as the copy function already does with `from`. That would make `StoreSnapshotScope` unnecessary. I leave it alone because the frees and the end of the write currently run while the store is on the deleted snapshot's id, and the two collect calls may also differ for version-2 stores. Both questions have to be checked in the store first, and this change should not depend on the answers.

Take a snapshot with id 3, deleted while the store is on id 0. Under the present lines `previous` becomes 0, the blocks of id 3 are collected, the write begins, the blocks are freed, the write ends and the store goes back to 0. Under the new lines the guard's `previous_` is 0, and the collect, begin, frees, end and restore follow in the same order. If the begin returns `Kdb_DBBusy`, both forms free no blocks, make no end call and still put the store back on 0.

The record block is handled separately in both forms. It carries extra word -1, so collecting under id 3 does not find it. The present condition tests `rep->block` first and begins a write only when there is a record. I keep that by constructing the second `StoreWriteLock` inside `if (rep->block)`, so a snapshot without a record still takes no lock at that point. `rep->block` is set to null afterwards in every case, as before.

In the record writer the guard also removes some repetition. Today `block` is tested twice, once together with `r->block` and once alone, because the code has to fall through to `kdb_sDbWriteEnd` even when the new block could not be made. With the lock released by scope, a plain `if (!block) return;` is safe. For a handle whose old record is A, a failed create leaves `r->block` at A in both forms, and a successful create of B frees A and then stores B.

Callers should notice nothing. The snapshot commands call `Create`, `CreateHistoric`, `Delete`, `SetComment`, `SetMapping` and `Rename`, and none of those signatures change. The payload bytes, the block kinds and the extra words passed to the create calls are the same too. The status that `kdb_sDbWriteEnd` returns is ignored today and is still ignored. I state that in the comment on the class, because a destructor has no good way to hand it on.

The existing snapshot tests should pass as they are. A test for this area should create and delete a snapshot and check that `kdb_sDbSnapshot` gives the same id before and after. It should also check that no block with the deleted id remains, and that a following write still succeeds. A second useful case changes a comment and checks that exactly one record for that snapshot is left. These checks hold for the present code as well, which is right for a change that should alter structure and not results.

@@ -82,6 +82,40 @@
 
 bool currentReadonly() { return kdb_sDbCheckReadonly(currentStore()) != 0; }
 
+// Holds the store's write lock until the end of the scope. It tests true when the lock was taken,
+// and a lock that was not taken is not released. The status of the release is ignored.
+class StoreWriteLock {
+ public:
+  explicit StoreWriteLock(KdbStore* store)
+      : store_(store), held_(kdb_sDbWriteBegin(store) == Kdb_Okay) {}
+  ~StoreWriteLock() {
+    if (held_) kdb_sDbWriteEnd(store_);
+  }
+  StoreWriteLock(const StoreWriteLock&) = delete;
+  StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  KdbStore* store_;
+  bool held_;
+};
+
+// Points the store at a snapshot's id until the end of the scope, then sets the id that the store
+// had before.
+class StoreSnapshotScope {
+ public:
+  StoreSnapshotScope(KdbStore* store, int id)
+      : store_(store), previous_(kdb_sDbSetSnapshot(store, id)) {}
+  ~StoreSnapshotScope() { kdb_sDbSetSnapshot(store_, previous_); }
+  StoreSnapshotScope(const StoreSnapshotScope&) = delete;
+  StoreSnapshotScope& operator=(const StoreSnapshotScope&) = delete;
+
+ private:
+  KdbStore* store_;
+  int previous_;
+};
+
 // One past the highest id in use: with ids {1, 4} the result is 5, and with no regular snapshots
 // it is 1. The caller must make sure current_db is non-null; Create and CreateHistoric do this
 // through createChecks.
@@ -96,7 +130,8 @@
   // whose payload cannot be read is skipped.
   std::vector<KdbBlock*> blocks;
   kdb_sBlockCollectExtra(store, blocks, -1, from);
-  if (kdb_sDbWriteBegin(store) != Kdb_Okay) return;
+  StoreWriteLock lock(store);
+  if (!lock) return;
   std::string payload;
   for (KdbBlock* block : blocks) {
     int kind = kdb_sBlockKind(block);
@@ -105,7 +140,19 @@
     if (!kdbpayload::Read(block, payload)) continue;
     kdb_sBlockCreateExtra(store, payload.data(), static_cast<int>(payload.size()), kind, to);
   }
-  kdb_sDbWriteEnd(store);
+}
+
+// Frees the blocks that belong to the snapshot `id`. The collect looks for the store's current id,
+// so the store is pointed at `id` while this runs. When the write cannot begin, nothing is freed.
+void freeBlocks(KdbStore* store, int id) {
+  // The lock is declared after the scope, so the write ends before the store gets its previous id
+  // back.
+  StoreSnapshotScope scope(store, id);
+  std::vector<KdbBlock*> blocks;
+  kdb_sBlockCollect(store, blocks, -1);
+  StoreWriteLock lock(store);
+  if (!lock) return;
+  for (KdbBlock* block : blocks) kdb_sBlockFree(block);
 }
 
 }  // namespace
@@ -130,16 +177,17 @@
     kdbpayload::PutText(payload, r->comment);
     kdbPackedTextWrite(payload, r->mapping);
     // If the write cannot begin, the handle forgets its record and the store is left unchanged.
-    if (kdb_sDbWriteBegin(store) != Kdb_Okay) {
+    StoreWriteLock lock(store);
+    if (!lock) {
       r->block = nullptr;
       return;
     }
     KdbBlock* block =
         kdb_sBlockCreateExtra(store, payload.data(), static_cast<int>(payload.size()), Kdbs_Snapshot, -1);
+    if (!block) return;
     // The old record goes only once the new one is written.
-    if (block && r->block) kdb_sBlockFree(r->block);
-    if (block) r->block = block;
-    kdb_sDbWriteEnd(store);
+    if (r->block) kdb_sBlockFree(r->block);
+    r->block = block;
   }
 
   // Rebuilds both maps from every Kdbs_Snapshot block in the store. Records are skipped when their
@@ -352,21 +400,11 @@
   notify([&](SnapshotObserver* o) { o->BeginDelete(self); });
 
   KdbStore* store = kdb_dbStore(rep->db);
-  // kdb_sDbSetSnapshot gives back the id it replaces. Pointing the store at this snapshot's id
-  // lets the collect find its blocks, and the old id is restored at once afterwards.
-  int previous = kdb_sDbSetSnapshot(store, rep->id);
-  std::vector<KdbBlock*> blocks;
-  kdb_sBlockCollect(store, blocks, -1);
-  if (kdb_sDbWriteBegin(store) == Kdb_Okay) {
-    for (KdbBlock* block : blocks) kdb_sBlockFree(block);
-    kdb_sDbWriteEnd(store);
-  }
-  kdb_sDbSetSnapshot(store, previous);
-  // The record has extra word -1, so the collect above does not find it and it is freed on its own
-  // here.
-  if (rep->block && kdb_sDbWriteBegin(store) == Kdb_Okay) {
-    kdb_sBlockFree(rep->block);
-    kdb_sDbWriteEnd(store);
+  freeBlocks(store, rep->id);
+  // The record has extra word -1, so freeBlocks does not find it and it is freed on its own here.
+  if (rep->block) {
+    StoreWriteLock lock(store);
+    if (lock) kdb_sBlockFree(rep->block);
   }
   rep->block = nullptr;
 
